The value label tests commit typed text and then convert it to a knob value by hand, after the label has finished notifying its listeners. The program does that work inside the text-change notification, so that path is untested. The typed text is also placed in the editor wholesale, so nothing shows that typing replaces the selected text.

Please cover the round trip from typed text to knob value and back as it happens in use. Include text with units, both ends of the gain range, text that names no value, and an edit closed without typing. Keep every existing check.

The weak point is the end of ListenersHearTextChangesButNotTheEditorOpeningOrClosing. The test commits the text "12", checks the counters, and only then fetches boundSlider, calls getValueFromText, sets the knob and rewrites the label. Its own comment says that this is what the editor's label callback does. However, the statements run in the test body, after hideEditor has returned and every listener has been called.

That ordering matters because the real work is re-entrant. The callback calls setText on the same label that is in the middle of notifying. If that rewrite sent a second notification, or disturbed the closing editor, the present test could not notice. The conversion therefore belongs in a juce::Label::Listener that is registered on the label, so that hideEditor (false) drives the whole chain.

The second weakness is how the text gets in. Both editing tests call editor->setText ("12", false), which replaces the entire content whatever is selected. The checks on getHighlightedRegion prove that the range 0 to 7 is selected, but no test follows through to what the user gets from it. I prefer insertTextAtCaret, which is what a key press amounts to: it replaces the selection and leaves the caret behind the new text.

The difference shows in a small example. The editor opens on "0.00 dB". With setText, the content becomes "12" even if nothing is selected. With insertTextAtCaret, the content becomes "12" only because the seven characters are selected; with an empty selection, the old text would survive around the new characters. The same "12" therefore becomes a sharper input for the existing tests without any change to their expectations.

I do not want to put the converting listener into ValueLabelTest itself. The listener test expects label.getText() to be "12" straight after the commit, and a converting listener would already have turned that into "12.00 dB". Making that expectation depend on the listener would blur what the label does alone. A derived fixture, BoundValueLabelTest, adds the listener and inherits the rest, so each suite states clearly which behaviour it is about.

The listener, KnobBinding, receives a juce::Label pointer and needs the knob, so it casts to LabelWithSlider and reads boundSlider. I assert on both pointers instead of skipping silently, because a null in either place means that the fixture is wired wrongly. Both setValue and setText keep juce::dontSendNotification, exactly as the statements in the test body have it today.

The hand-written conversion then leaves the listener test, but its checks must not be lost. The binding to knob, the value 0.8 within 1e-12 and the text "12.00 dB" all move into the new suite with the same input "12". In their place, the listener test gains two checks about the label alone: the text that a listener reads during the notification is "12", and the knob is still at 0.5, because the label only passes the text on. ListenerLog keeps the last text it heard for that purpose.

For the round trip I choose four inputs whose results follow from the range of -20 to +20 dB over 0 to 1. The text "12" gives 0.8, "-10 dB" gives 0.25, "20" gives 1, and "-20.00 dB" gives 0. The labels then read "12.00 dB", "-10.00 dB", "20.00 dB" and "-20.00 dB". This covers a bare number, a negative number with a unit, both ends of the travel, and the knob's own format fed back to it.

ParameterKnob documents that typed text is read units and all, so the inputs with "dB" rest on a stated promise and not on a guess. I leave values beyond 20 dB out, because whether such text is clamped or refused is probably decided in the text parser, and that would have to be checked before a test pins it down. The table runs through one label in sequence, which also exercises reopening the editor after an earlier commit.

Each step of the table also expects exactly one text change. This is the check that the old arrangement could not make: the listener rewrites the label while the notification is still in progress, and the count stays at 1 only if that rewrite is silent. I reset the counter at the start of each step, so that a failure points at one input, and I use SCOPED_TRACE to name it.

Text that names no value is the next edge. ParameterKnob promises the knob's own value in that case. From the starting value of 0.5, a parser that read "loud" as zero decibels would also end at 0.5, and the test would pass for the wrong reason. I therefore move the knob to 0.8 first, then type "loud", and expect 0.8 and "12.00 dB" again. The label must not be left showing the word.

Closing the editor without typing is subtler. The label shows two decimals, so a knob at 0.5001, which is 0.004 dB, still reads "0.00 dB". If an untouched commit were converted, the knob would move to 0.5 merely because someone opened the editor and left it. JUCE's label notifies only when the text differs, so no listener runs and the value stays. The test sets 0.5001, commits, and expects no text change and the same value within 1e-12, which is far tighter than the gap of 0.0001.

The typing test itself stays on the plain fixture. It types "-3" and then " dB", and expects "-3" followed by "-3 dB". The second step shows that the selection is consumed by the first insertion and that later characters extend the text. While the editor is open, the label must still read "0.00 dB" and no listener may hear a change, which separates typing from committing.

Two small helpers keep this readable: typeText inserts into the open editor and fails if there is none, and edit performs a double-click, types and commits. The escape test uses typeText as well, so its discarded text arrives the way a user would enter it, while its checks stay as they are. The remaining adjustments are to the comments, which should say that the base fixture has no conversion attached and that the round trip is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The value labels: double-click editing with the whole text selected, no
-// editor-shown / editor-hidden notifications, and the binding to a knob.
+// editor-shown / editor-hidden notifications, and the binding to a knob, from
+// the typed text to the knob's value and back to the knob's own text.
 
 #include "controls/GainSlider.h"
 #include "controls/LabelWithSlider.h"
@@ -8,13 +9,30 @@
 
 namespace
 {
-// Counts each listener callback, so tests can check which notifications the label sends.
+// Counts each listener callback, so tests can check which notifications the label sends, and keeps
+// the text the label had at the latest text change.
 struct ListenerLog : juce::Label::Listener
 {
     int textChanges = 0, shown = 0, hidden = 0;
-    void labelTextChanged (juce::Label*) override { ++textChanges; }
+    juce::String lastText;
+    void labelTextChanged (juce::Label* source) override { ++textChanges; lastText = source->getText(); }
     void editorShown (juce::Label*, juce::TextEditor&) override { ++shown; }
     void editorHidden (juce::Label*, juce::TextEditor&) override { ++hidden; }
+};
+
+// What the editor's label callback does with typed text: the bound knob reads the text, and the
+// label shows the knob's own text for the new value.
+struct KnobBinding : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label* source) override
+    {
+        auto* label = dynamic_cast<LabelWithSlider*> (source);
+        ASSERT_NE (label, nullptr);
+        auto* bound = label->boundSlider;
+        ASSERT_NE (bound, nullptr);
+        bound->setValue (bound->getValueFromText (label->getText()), juce::dontSendNotification);
+        label->setText (bound->getTextFromValue (bound->getValue()), juce::dontSendNotification);
+    }
 };
 
 // A left-button event at (10, 10) inside the component, with the given click count. Both the event
@@ -29,7 +47,8 @@
              juce::MouseInputSource::defaultTiltY, &c, &c, now, pos, now, clicks, false };
 }
 
-// A gain knob with its value label as the editor sets them up.
+// A gain knob with its value label as the editor sets them up, but with nothing yet that carries
+// typed text over to the knob.
 class ValueLabelTest : public ::testing::Test
 {
 protected:
@@ -73,10 +92,35 @@
         c.mouseUp (clickOn (label, 2));
     }
 
+    // Enters text as the keyboard does: it replaces the selection, or goes in at the caret.
+    void typeText (const juce::String& text)
+    {
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->insertTextAtCaret (text);
+    }
+
+    // A whole edit: open the editor, type over the old text, commit.
+    void edit (const juce::String& text)
+    {
+        doubleClick();
+        typeText (text);
+        label.hideEditor (false);
+    }
+
     GainSlider knob { "gainSlider1" };
     LabelWithSlider label { "gainLabel1", {} };
     ListenerLog log;
     int showCallbacks = 0, hideCallbacks = 0;
+};
+
+// The same knob and label, with the callback that carries typed text over to the knob.
+class BoundValueLabelTest : public ValueLabelTest
+{
+protected:
+    BoundValueLabelTest() { label.addListener (&binding); }
+
+    KnobBinding binding;
 };
 } // namespace
 
@@ -118,6 +162,21 @@
     EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 7));
 }
 
+TEST_F (ValueLabelTest, TypingReplacesTheSelectedText)
+{
+    doubleClick();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    typeText ("-3");
+    EXPECT_EQ (editor->getText(), "-3");
+    // The selection is used up, so what follows is added behind it.
+    typeText (" dB");
+    EXPECT_EQ (editor->getText(), "-3 dB");
+    // Nothing reaches the label before the commit.
+    EXPECT_EQ (label.getText(), "0.00 dB");
+    EXPECT_EQ (log.textChanges, 0);
+}
+
 TEST_F (ValueLabelTest, EditorTakesTheLabelsFontAndEditingColours)
 {
     label.setFont (juce::Font (17.0f));
@@ -138,7 +197,7 @@
     doubleClick();
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    editor->setText ("12", false);
+    typeText ("12");
     // Committing sends exactly one text-change notification and no shown or hidden notifications.
     label.hideEditor (false);   // Return / focus loss: commit
 
@@ -149,17 +208,9 @@
     EXPECT_EQ (log.hidden, 0);
     EXPECT_EQ (showCallbacks, 0);
     EXPECT_EQ (hideCallbacks, 0);
-
-    // What the editor's label callback does with it: the bound knob reads the
-    // text, and the label shows the knob's own text for the new value.
-    auto* bound = label.boundSlider;
-    ASSERT_EQ (bound, &knob);
-    bound->setValue (bound->getValueFromText (label.getText()), juce::dontSendNotification);
-    label.setText (bound->getTextFromValue (bound->getValue()), juce::dontSendNotification);
-    // For the text "12", the gain knob gives a value of 0.8, and formatting that value back gives
-    // "12.00 dB".
-    EXPECT_NEAR (knob.getValue(), 0.8, 1e-12);
-    EXPECT_EQ (label.getText(), "12.00 dB");
+    // The listener already reads the new text; moving the knob is left to it.
+    EXPECT_EQ (log.lastText, "12");
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-12);
 }
 
 TEST_F (ValueLabelTest, EscapeAbandonsTheEdit)
@@ -167,7 +218,7 @@
     doubleClick();
     auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
-    editor->setText ("12", false);
+    typeText ("12");
     // Passing true discards the typed text: the label keeps its old text and no listener hears a
     // change.
     label.hideEditor (true);
@@ -175,3 +226,43 @@
     EXPECT_EQ (log.textChanges, 0);
     EXPECT_EQ (log.hidden, 0);
 }
+
+TEST_F (BoundValueLabelTest, TypedTextSetsTheKnobAndComesBackAsItsOwnText)
+{
+    ASSERT_EQ (label.boundSlider, &knob);
+    struct Case { const char* typed; double value; const char* shown; };
+    const Case cases[] = { { "12", 0.8, "12.00 dB" },
+                           { "-10 dB", 0.25, "-10.00 dB" },
+                           { "20", 1.0, "20.00 dB" },
+                           { "-20.00 dB", 0.0, "-20.00 dB" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        log.textChanges = 0;
+        edit (c.typed);
+        EXPECT_NEAR (knob.getValue(), c.value, 1e-12);
+        EXPECT_EQ (label.getText(), c.shown);
+        // Rewriting the label from inside the notification does not send another one.
+        EXPECT_EQ (log.textChanges, 1);
+    }
+}
+
+TEST_F (BoundValueLabelTest, TextThatNamesNoValueLeavesTheKnobWhereItIs)
+{
+    // Away from 0 dB first, so that reading the word as zero would show.
+    edit ("12");
+    edit ("loud");
+    EXPECT_NEAR (knob.getValue(), 0.8, 1e-12);
+    EXPECT_EQ (label.getText(), "12.00 dB");
+}
+
+TEST_F (BoundValueLabelTest, ClosingTheEditorUntouchedKeepsTheExactValue)
+{
+    // 0.004 dB, which the label rounds to the text it already shows.
+    knob.setValue (0.5001, juce::dontSendNotification);
+    doubleClick();
+    label.hideEditor (false);
+    EXPECT_EQ (log.textChanges, 0);
+    EXPECT_NEAR (knob.getValue(), 0.5001, 1e-12);
+    EXPECT_EQ (label.getText(), "0.00 dB");
+}
